The controller fuzz harness misses part of what it should test. An `SMCError` from `modeKey` or `temperature`, which promise not to throw, quietly ends the run as a success. Sensors found by a walk are thrown away, so readings only ever go to "Tp01". Several operations are never called directly: `temperatures`, `fans`, `knownModeKey`, `setAuto` without a list, `exists`, `has` and `read`.

Please make a broken no-throw promise fail the run, let discovered sensors be read later in the same run, exercise those operations, and check mode key names and repeated key descriptions.

The harness picks a controller call from each selector byte, and `attempt` turns an `SMCError` into an accepted outcome as long as it has a description. That suits operations that are allowed to fail. The interface of `SMC`, however, says that `exists`, `modeKey`, `temperature` and `temperatures` do not throw `SMCError`, and the harness does not hold the controller to that. The calls to `temperature` and `modeKey` are not wrapped in their own `attempt`, so an error from either one unwinds to the `attempt` in `LLVMFuzzerTestOneInput`. That handler sees a non-empty description, accepts it, and the function returns 0.

The second weakness is that nothing carries over from one call to the next. Case 0 iterates over `temperatureSensors()`, checks each key and group, and drops the list. Case 1 then asks for `{"Tp01", SensorGroup::cpu}` each time. If a walk finds "Tg05", this harness never requests its temperature, although a real user of the class would do exactly that: find the sensors first, then read them repeatedly. `temperatures`, which takes such a list, is not called at all.

For the no-throw promise I considered a second wrapper beside `attempt` that catches `SMCError` and fails a precondition. It would work, but each call would need it, and anyone who adds a case and forgets it brings the silent success back. Marking `use` as `noexcept` covers the whole function. Operations that may fail stay inside `attempt`, and whatever gets past it ends the process through `std::terminate`. The outer `attempt` then only has to accept an `SMCError` from the construction of the controller.

This has a side effect on other exception types. Today a `std::bad_alloc` inside a case leaves the harness function, whereas with `noexcept` it stops at the boundary of `use`. A fuzzer should report a failure either way, since an exception that leaves the entry point is normally uncaught as well. The comment in `attempt` and the one at the top of the file talk about exceptions leaving the harness, so both need to say that the process ends instead.

For the sensors, I keep a vector called `found` next to the controller in `LLVMFuzzerTestOneInput` and pass it to `use` by reference. It lives for one input only, so a crashing input stays reproducible on its own, which a static would spoil. Case 0 assigns the result of `temperatureSensors()` to it. If that call throws, the assignment does not happen and the earlier list survives, so later readings still have something to work with. While `found` is empty, case 1 falls back to "Tp01", and this also keeps `input.below(found.size())` from dividing by zero.

An example shows the difference. Suppose a walk has returned two sensors, "Tp01" and then "Tg05", and case 1 is selected next with a following byte of 3. The present code ignores the list and requests "Tp01", and the byte 3 goes to whatever reads the input next. With `found` in place, 3 % 2 gives 1, so "Tg05" is requested, and its reading has to lie within `TemperatureSensor::plausible` if there is one. Now suppose `modeKey` wrongly throws an `SMCError` with a description: today the input counts as passed, and afterwards it terminates the process.

Each check on the new calls should rest on something that the interface states. `temperatures` may leave sensors out, so I do not compare sizes. I require only that each returned sensor was asked for and that its value is plausible. `fans` promises index order, so the indices must count up from 0. `knownModeKey` may return nothing, but a name that it does return has to be four characters long, as controller keys are. I ask the same of `modeKey`, whose argument stays in 0 to 9, so the index takes one digit. For `setAuto` without a list, `exists`, `has` and `read` I check only the error behaviour, because a registry that answers rubbish allows nearly any result.

I deliberately do not require `exists` to be true after a successful `read`. The registry can refuse any exchange, and the interface says that `exists` takes a failed question for no, so such a check could fail on a correct controller. The description of a key is different, because it is documented as fetched once and kept for the life of the object. In case 5 I can therefore call `info` again with the same key and demand an equal `Info`. The key has to be stored in a variable first, since `input.text(5)` consumes bytes and a second call would produce another key.

The new cases get numbers after the existing ones, so selectors 0 to 8 keep their meaning, but the modulus grows from 9 to 14. Larger selector bytes therefore choose differently: 14 gives case 5 today and case 0 afterwards, while 9 moves from case 0 to the new `knownModeKey` case. A saved corpus stays valid input, but it will follow other paths and may need some time to regain its coverage. I accept that, because any growth of this switch has the same effect.

One thing still has to be checked by running the harness. `fans` and `setAuto` without a list probably walk the fan count that the registry supplies, and the stand-in registry normally keeps counts below 16, which still allows two-digit fan indices. The controller should answer those with an `SMCError`, which `attempt` accepts. The inputs worth keeping as seeds are a walk followed by a reading of a sensor other than "Tp01", a `temperatures` call with an empty list, and a refused exchange during `modeKey` and `exists`.

@@ -2,12 +2,15 @@
  * Drives an SMC controller built over a RubbishRegistry whose answers come from the fuzzed bytes.
  * The controller's calls are chosen from those same bytes until they run out, so the registry's
  * answers and the choice of call draw from one stream. Every SMCError must carry a description,
- * and any other exception escapes the harness. Results that do come back are checked against
- * bounds: sensor keys and groups, temperatures, fan indices, and key sizes and types.
+ * and any other exception ends the process, as does an SMCError from an operation that promises
+ * none. Results that do come back are checked: sensor keys and groups, temperatures, fan indices
+ * and their order, and the sizes and types of keys and the length of mode key names. The sensors
+ * found last are kept, so that later calls read them too.
  */
 #include "RubbishRegistry.h"
 #include "SMC/SMC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,7 +21,7 @@
 /// Only the controller's own error may come out, and it says something.
 template <class Attempt>
 void attempt(Attempt what) {
-    // Only SMCError is caught here, so any other exception type leaves the harness.
+    // Only SMCError is caught here, so any other exception type ends the process.
     try {
         what();
     } catch (const SMCError& error) {
@@ -26,19 +29,22 @@
     }
 }
 
-void use(SMC& smc, FuzzedBytes& input) {
-    // Cases 1 and 8 are not wrapped in attempt, so an SMCError from them reaches only the outer
-    // attempt, which ends the whole run.
-    switch (input.below(9)) {
+void use(SMC& smc, FuzzedBytes& input, std::vector<TemperatureSensor>& found) noexcept {
+    // What promises no error is not wrapped in attempt: an SMCError from it ends the process.
+    switch (input.below(14)) {
     case 0:
         attempt([&] {
-            for (const TemperatureSensor& sensor : smc.temperatureSensors())
+            found = smc.temperatureSensors();
+            for (const TemperatureSensor& sensor : found)
                 precondition(sensor.key.size() == 4 && SensorGroup::of(sensor.key) == sensor.group,
                              "a sensor of another group");
         });
         break;
     case 1: {
-        const auto reading = smc.temperature({"Tp01", SensorGroup::cpu});
+        // A usual sensor as long as none was found.
+        const auto reading = smc.temperature(
+            found.empty() ? TemperatureSensor{"Tp01", SensorGroup::cpu}
+                          : found[input.below(found.size())]);
         // No reading is allowed, but any reading that is given must lie within
         // TemperatureSensor::plausible.
         precondition(!reading || TemperatureSensor::plausible.contains(*reading),
@@ -61,10 +67,13 @@
         break;
     case 5:
         attempt([&] {
-            const SMC::Info info = smc.info(input.text(5));
+            const std::string key = input.text(5);
+            const SMC::Info info = smc.info(key);
             // An answer may hold at most 32 bytes, and its type is either four characters or "?".
             precondition(info.size <= 32, "a value that no key holds");
             precondition(info.type.size() == 4 || info.type == "?", "a type that no key has");
+            // The description is fetched once and kept, so a second look finds the same.
+            precondition(smc.info(key) == info, "a description that changed");
         });
         break;
     case 6:
@@ -73,8 +82,41 @@
     case 7:
         attempt([&] { smc.key(static_cast<std::int64_t>(input.below(20))); });
         break;
-    default:
-        smc.modeKey(static_cast<std::int64_t>(input.below(10)));
+    case 8:
+        precondition(smc.modeKey(static_cast<std::int64_t>(input.below(10))).size() == 4,
+                     "a mode key of another length");
+        break;
+    case 9:
+        attempt([&] {
+            const auto key = smc.knownModeKey(static_cast<std::int64_t>(input.below(10)));
+            precondition(!key || key->size() == 4, "a mode key of another length");
+        });
+        break;
+    case 10:
+        // Sensors may be missing from the answer, but none may be added.
+        for (const auto& [sensor, degrees] : smc.temperatures(found)) {
+            precondition(std::find(found.begin(), found.end(), sensor) != found.end(),
+                         "a sensor that nobody asked for");
+            precondition(TemperatureSensor::plausible.contains(degrees),
+                         "a temperature that nobody believes");
+        }
+        break;
+    case 11:
+        attempt([&] {
+            std::int64_t next = 0;
+            for (const Fan& fan : smc.fans())
+                precondition(fan.index == next++, "fans out of order");
+        });
+        break;
+    case 12:
+        attempt([&] { smc.setAuto(); });
+        break;
+    default: {
+        const std::string key = input.text(5);
+        smc.exists(key);
+        attempt([&] { smc.has(key); });
+        attempt([&] { smc.read(key); });
+    }
     }
 }
 
@@ -88,8 +130,9 @@
     attempt([&] {
         // Constructing the controller may already throw, which the attempt around it allows.
         SMC smc(registry);
+        std::vector<TemperatureSensor> found;
         while (!input.empty())
-            use(smc, input);
+            use(smc, input, found);
     });
     return 0;
 }
